The story harness can only open a campaign where the start puts the character, so an end-to-end test of a later scene, a flag-locked choice or a dice result has to play its way there through the accessibility bus and find a seed that rolls the right number. Let the command line set the scene: `--flag NAME=true|false` (repeatable) sets a story flag, `--node ID` opens the story at that node, and `--check success|failure` decides the next dice check. A malformed flag, an unknown check result or a node that cannot be opened should end the harness with status 2 and a readable message. Runs without these options behave as today.

The command line registers only `campaign` and `character` before `parser.process(app)`, and once the game is up the program goes straight on to creating the `QQmlApplicationEngine` and loading the page. The story therefore opens wherever the start leaves the character. A test that wants to look at a locked choice or at the result of a failed roll must first click through everything before it, which makes it slow and ties it to scenes it does not care about. The only influence on the dice is `TAVRUNE_DICE_SEED`, which makes rolls repeatable but does not let a test ask for a success.

The game controller already has the operations this needs: `setFlag`, `goToNode` and `forceNextCheck`, the author tools behind the preview. I call them on the `controller` directly. The back end also offers a `PreviewSession` with controls of the same names, but those do nothing outside a preview, and opening a preview would bring in folder watching and campaign checking that this harness has no use for. Writing a prepared save file from the test is another route, but it would tie the tests to the save format, and it still could not decide a roll.

The `--flag` and `--check` arguments are checked right after parsing, before the environment and the back end are built, so a malformed one ends the program before any game is started. A flag is split at its last equals sign, because a flag name might contain one while the value never does. The name must not be empty and the value must be exactly `true` or `false`. I want both values rather than a bare name meaning true, since a character resumed from saved progress may already carry a flag that a test needs off. `--check` accepts only `success` and `failure`, and because I test it with `isSet`, an explicitly empty value is refused as well.

The options are applied after the check that the game has started and before the QML engine exists, so the first state the page reads is the prepared one and no test can catch the earlier scene on screen. Flags go first, in the order given, so a repeated flag ends with its last value. The node comes next, so it is shown with those flags in place. The forced check comes last, and it stays pending until a dice check uses it. `goToNode` returns false when the story has no such node; the harness then prints the campaign and the node and returns 2, the status already used when the game cannot be started.

Take `--flag has_key=true --node vault_door --check success`. At present `parser.process` does not know `flag`, so it reports an unknown option and exits. With the new options, `flags` holds one pair, `has_key` with true, the story moves to `vault_door` if the chapter has it, and the next dice check succeeds whatever the seed. With `--flag door=open`, the split is at index 4 and the value is `open`, which is neither accepted word, so the harness names the argument on standard error and returns 2.

There are limits worth knowing. `goToNode` counts no move and runs no action, so a test that depends on what a node's entry choice would have done must set the matching flags itself. None of the three operations saves; the next turn does, so a test that reads the character file has to make a choice first. `setFlag` returns nothing, so a flag name the story never uses is probably accepted silently, and a misspelt name will show up only in what the page displays.

The tests to add should open the harness at a known node and find its text on the accessibility bus, show a flag-locked choice with the flag on and off, and play one dice check under each forced result with the same seed. They should also pin status 2 for a malformed flag, for an unknown check result and for a missing node. Existing tests pass none of the new options: `flags` stays empty, neither `isSet` test holds and `check` is empty, so no new controller call is made for them.

@@ -6,6 +6,10 @@
 // frame places the story screens in the application itself.
 //
 //   tavrune_story_harness --campaign ID --character NAME
+//       [--flag NAME=true|false]... [--node ID] [--check success|failure]
+//
+// Once the game has started, --flag sets a story flag, --node opens the story
+// at that node and --check decides the next dice check.
 //
 // The documents folder is TAVRUNE_DOCUMENTS_DIR; TAVRUNE_DICE_SEED makes the
 // dice repeatable.
@@ -16,6 +20,9 @@
 #include <QUrl>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_back_end.h"
 #include "services/campaign_storage_service.h"
@@ -33,7 +40,35 @@
       {QStringLiteral("campaign"), QStringLiteral("Campaign id."), QStringLiteral("id")});
   parser.addOption(
       {QStringLiteral("character"), QStringLiteral("Character name."), QStringLiteral("name")});
+  parser.addOption({QStringLiteral("flag"), QStringLiteral("Story flag to set; repeatable."),
+                    QStringLiteral("name=true|false")});
+  parser.addOption(
+      {QStringLiteral("node"), QStringLiteral("Story node to open at."), QStringLiteral("id")});
+  parser.addOption({QStringLiteral("check"), QStringLiteral("Result of the next dice check."),
+                    QStringLiteral("success|failure")});
   parser.process(app);
+
+  std::vector<std::pair<std::string, bool>> flags;
+  const QStringList flagArguments = parser.values(QStringLiteral("flag"));
+  for (const QString& argument : flagArguments) {
+    // The last "=" splits, so a flag's name may contain one.
+    const auto split = argument.lastIndexOf(QLatin1Char('='));
+    const QString value = argument.mid(split + 1);
+    const bool on = value == QStringLiteral("true");
+    if (split < 1 || (!on && value != QStringLiteral("false"))) {
+      std::fprintf(stderr, "tavrune_story_harness: --flag takes NAME=true or NAME=false, not %s\n",
+                   qPrintable(argument));
+      return 2;
+    }
+    flags.emplace_back(argument.left(split).toStdString(), on);
+  }
+  const QString check = parser.value(QStringLiteral("check"));
+  if (parser.isSet(QStringLiteral("check")) && check != QStringLiteral("success") &&
+      check != QStringLiteral("failure")) {
+    std::fprintf(stderr, "tavrune_story_harness: --check takes success or failure, not %s\n",
+                 qPrintable(check));
+    return 2;
+  }
 
   bool seeded = false;
   const auto seed = qEnvironmentVariable("TAVRUNE_DICE_SEED").toULongLong(&seeded);
@@ -59,6 +94,16 @@
     return 2;
   }
 
+  // Before the page loads, so that it never shows the scene left behind.
+  for (const auto& [name, on] : flags) controller.setFlag(name, on);
+  const std::string node = parser.value(QStringLiteral("node")).toStdString();
+  if (parser.isSet(QStringLiteral("node")) && !controller.goToNode(node)) {
+    std::fprintf(stderr, "tavrune_story_harness: could not open %s at node %s\n",
+                 campaignId.c_str(), node.c_str());
+    return 2;
+  }
+  if (!check.isEmpty()) controller.forceNextCheck(check == QStringLiteral("success"));
+
   QQmlApplicationEngine engine;
   backEnd.install(engine);
   engine.load(QUrl::fromLocalFile(QStringLiteral(TAVRUNE_STORY_HARNESS_PAGE)));
